In decimal and masked-digit boxes, typing punctuation that is already in the text does nothing. Someone who goes back to correct the integer part of "12,50" and then presses the decimal separator stays stuck in front of the comma. The same happens with the ")" of a masked "(11) 2345". They have to reach for the arrow keys or the mouse to carry on.

When the key typed is the character right after the caret and nothing is selected, the caret should move on to the next digit. The text must not change, and the key must still be swallowed.

Both places that refuse punctuation today answer with a bare 0. In the decimal handler, a separator typed into a text that already contains `separador` returns 0 under the comment "one separator only". In `digitos`, any key above the control range that is not a digit returns 0. Refusing to insert the character is right in both cases, because a second comma would break the number and the mask supplies its own literals. What is missing is the other thing the user probably means by that key, which is to go past the punctuation that is already there.

Take "12,50" with the caret at 2 and a decimal comma. Typing the comma finds `separador` in `texto`, so the handler returns 0 and the caret stays at 2. A digit typed next would then go into the integer part, when the user believes they are in the decimals. With the new behaviour the same key places the caret at 3, in front of the 5, and still returns 0. The text is never written, so it stays "12,50".

For masked digits, take "(11) 2345" with the caret at 3, in front of the ")". Today the ")" is refused because it is not a digit. Moving by one character would put the caret at 4, between the ")" and the blank, which is still inside the punctuation. I therefore continue over every following character that is not a digit, and the caret lands at 5, in front of the 2. Stopping inside the literals would also probably misplace the caret after the next digit, since the layout puts that digit behind the blank.

I put this in one member of `Digitacao`, `passaAdiante`, which both handlers return. It always gives 0, so the return value of these branches cannot change. The alternative is to let the key through as an overwrite, by selecting the existing character and returning `tecla`. That would make the control insert text by itself in a box whose text is laid out here, and it would produce a text change where none is needed. Calling `setSelStart` alone is smaller and leaves the contents untouched.

The condition is deliberately narrow, and `repeteCaractere` holds it: nothing selected, the caret before the end of the text, and the character at `posicao` equal to `tecla`. I compare through `unicode()` because `tecla` is an int, as the rest of the key handling does. A comma typed at the start of "12,50" is still just refused, since jumping across digits would be surprising. A comma typed in front of a grouping dot is refused too, because the two characters differ. When part of the text is selected, these branches go on refusing the key exactly as they do now.

The position in each handler matters. The separator test comes before the comparison of `restante` with `limiteNumerico()`, and the non-digit test in `digitos` comes before the comparison with `campo.tamanhoCampo`. Moving over a character takes no room, so a full box should allow it without calling `campoCheio`. Keeping the call in those branches gives that result, and no Tab or message is triggered by it.

At the end of the text there is nothing to move over. With "(11" and the caret at 3, a typed ")" fails the `posicao < texto.size()` check and is swallowed as before. If the text is "12," with the caret at 2, the comma takes the caret to 3, which is the end, and the loop stops there because `destino` has reached the size. No index goes past the text in either case.

Tests should pin the caret, the text and the returned 0 together. The useful cases are "12,50" from 2 to 3, "(11) 2345" from 3 to 5, and the same keys in a full box under the mode that shows a message, with no message expected. The refusals deserve checks as well: the caret away from the typed character, a selection covering the comma, and a literal typed at the end. The comment at the top of the file also needs a sentence, since it describes the caret moving only together with a new layout.

@@ -4,7 +4,9 @@
  * handler: dates go to DigitaData. Integer, decimal and masked-digit boxes with a mask have the
  * key inserted into a snapshot of the text, the whole text laid out again and written back with
  * the caret moved. Digitacao holds that snapshot for one call, and every full-box case goes
- * through campoCheio.
+ * through campoCheio. A decimal separator or mask literal typed right in front of itself is not
+ * inserted: the caret moves past it to the next digit and the text stays as it is
+ * (passaAdiante).
  */
 #include "format/FormataTecla.h"
 
@@ -108,6 +110,27 @@
     // sign inside the number ("2-5"): the sign stays the first character.
     bool dianteDoSinal() const { return posicao == 0 && selecao == 0 && comecaComSinal(texto); }
 
+    // The key is the very character that follows the caret, with nothing selected. In a decimal
+    // box the typed ',' or '.' has already become the workstation's separator.
+    bool repeteCaractere() const
+    {
+        return selecao == 0 && posicao < texto.size() && texto.at(posicao).unicode() == tecla;
+    }
+
+    // Answers punctuation that may not be inserted; the key is always swallowed. Typed right in
+    // front of itself it takes the caret to the next digit, past any literals in between: in
+    // "(11) 2345" a ')' typed at caret 3 leaves the caret at 5. Anywhere else nothing moves.
+    int passaAdiante()
+    {
+        if (!repeteCaractere())
+            return 0;
+        int destino = posicao + 1;
+        while (destino < texto.size() && !texto.at(destino).isDigit())
+            ++destino;
+        controle.setSelStart(destino);
+        return 0;
+    }
+
     // A leading sign does not count: with tamanhoCampo 5, "-1234" (5 long, limit 6) is not full,
     // "-12345" is.
     int limiteNumerico() const { return campo.tamanhoCampo + (comecaComSinal(texto) ? 1 : 0); }
@@ -241,8 +264,10 @@
                 toolkit::enviaTeclas(QString(separador));
                 return '0';
             }
+            // One separator only: a second one is never inserted, but typed in front of the
+            // first it moves the caret on to the decimals, even in a full box.
             if (texto.contains(separador))
-                return 0; // one separator only
+                return passaAdiante();
         }
         if (restante == limiteNumerico())
             return campoCheio(modo);
@@ -259,8 +284,10 @@
             reformataDigitos();
             return devolve();
         }
+        // The mask supplies its own literals; one typed in front of itself only moves the caret,
+        // which takes no room and so comes before the full-box test.
         if (!ehDigito(tecla))
-            return 0;
+            return passaAdiante();
         // No sign allowance here: masked digits never hold a sign.
         if (restante == campo.tamanhoCampo)
             return campoCheio(modo);
